The home screen's guidance for new players is hard to follow and leaks between showings. The conditions for the tutorials, the gold hints and the PVP lock are bare numbers spread over the handlers, so a flag value set in one place has to be matched by hand in another. The delayed collection hint also outlives its showing: it can arrive early on the next one, arrive twice, or bring up the hand after the guided part is over. Please gather these progress rules in one readable place and tie the hint to the showing that asked for it. Tutorial order, thresholds, toasts and stored flags must stay as they are.

The hub guides a new player in three ways: one-time tutorials, hints towards gold, and a delayed hand that points at the card collection. All of them depend on stored progress flags, and today each handler compares those flags with literal numbers. `UnlockGacha` tests `ShowTutCollection` against 2, `ShowTutRank` tests it against 1 and writes 2, and `ClickGacha` writes 1 to a flag that `CheckTutGetGold` later compares with 1. Nothing but comments ties these numbers together, so changing one of them means finding its partners by reading.

The one-time steps have the same shape every time. A flag holds a value that means "not given yet", sometimes another condition must hold as well, and then the flag moves to a value that means "given". The rank, gacha, spin offer and free pack tutorials follow this, and so does the branch in `ShowButtons` that calls `ShowHandPVPTutorial`. I describe that shape once, as a small `OneTimeGate` record holding the getter, the setter, the two values and an optional extra condition, with `TakeGate` testing and storing it.

The second problem is behaviour rather than layout. `ShowButonInTutorial` schedules `ShowCollectionHint` two real seconds ahead, and neither `Hide` nor a later pass withdraws it. The callback checks that the hub still exists, but not that this showing is still current, nor that `OnShowBottom` is still 0. The platform's delayed calls keep running while an object is inactive, so hiding the hub does not stop them.

Suppose the hub is shown at 0 s with `OnShowBottom` at 0, hidden at 1 s and shown again at 1.5 s. Under the present lines, the first callback fires at 2 s, only half a second into the second showing, and the second one fires at 3.5 s and starts another scale tween on the same hand. With the new lines `Hide` cancels the first call, so the only hint comes at 3.5 s, two seconds after the showing that asked for it.

This is not just a matter of a quick player. As far as I know the dialog manager, a dialog made by a show that also hides everything else runs Show, Hide and Show again within one call. That leaves two hints pending for the same moment today, and one afterwards.

The other case is the flag changing during the wait. If `OnShowBottom` becomes 1 at 1 s and the hub is shown again at 1.5 s, that pass correctly takes away the hand and the blocker, yet the old callback still switches the hand back on at 2 s. Cancelling settles this. If the flag changes with no new showing at all, the callback now reads it again when it fires and applies the finished state, which also takes the blocker down.

I cancel by name with `CancelInvoke`, which the component base already offers, instead of keeping a showing counter. A counter would need a new member on the class, while the name is already there and only has to become a shared constant. The cancel in `Hide` stands before the base call on purpose: if the base hide runs `onHide` at once and that action shows the hub again, a later cancel would remove the new showing's hint.

The callback must not call `ShowButonInTutorial` again when it finds the flag set, because that function now begins by cancelling the very call being executed, and I don't want to depend on how the engine handles that. So the finished state goes into a helper, `EndGuidedPart`, which only switches the three objects. Both the early return and the callback use it, and the two cannot drift apart.

For the tutorials, the overlay test stays outside the gate and comes first. `TakeGate` stores the flag as soon as it succeeds, so asking it while `_currentTutorial` is alive would spend a tutorial that cannot start yet. The PVP step in `ShowButtons` has no overlay test today and gets none, which is why I don't build that test into the record. The flag is still stored before the tutorial starts, as now.

The gold hints do not fit the gate, since they store nothing and may repeat. They are an ordered choice, so `NextGoldHint` returns which hint is next and `CheckTutGetGold` carries it out. Take 9 gold, `ShowTutGacha` at 1, the daily login done and no first spin: the present chain reaches `ETutorial::Spin`, and the new function returns `GoldHint::Spin`, which starts the same tutorial. With 10 gold both do nothing.

The tournament lock gets the same treatment, because its limits are progress rules too. One play gives the plays toast whatever the cards. Two plays and five unlocked cards give the cards toast, since the old test `<= 5` and the new test `< kPvpMinCards`, with the constant at 6, agree for whole counts. Six cards pass. Missing card data still counts as too few cards and is still tested before the size is read. I keep the two-play limit apart from `DataManager::LevelBackToMain`, although that is 2 as well, because the lock's number belongs to its own toast.

`ShowTutShop` keeps its odd sequence. The first spin is marked as done before anything else, the free pack gate is spent even for a player who already took the pack, and only the start depends on the stored `isBuyGemPack`. For the spin offer, `CountPlayMiniGame() > 2` becomes at least 3, which is the same condition on an integer.

I considered putting the rules on the class as private functions, but they need nothing private: they read `DataManager`, `ResData` and the hub's public references. An unnamed namespace keeps them local to this source and leaves the class interface alone, so callers such as the spin dialog, which calls `ShowTutShop`, are unaffected. I also leave the backdrop and the dialog handlers that read no progress as they are.

A test should show, hide and show the hub again inside two seconds, then check that the hand stays off until two seconds after the last showing. It should also set `OnShowBottom` during the wait and expect the button on, with the hand and the blocker off. Beyond that, each gate is worth pinning at its boundary: two and three plays for the spin offer, 9 and 10 gold, five and six cards, and a live overlay that leaves the flag untouched. It still has to be checked that no screen brings the hub back without going through `Show`, because a hint cancelled by `Hide` is scheduled again only there.

@@ -1,12 +1,15 @@
 /*
  * Runs the home screen: BindButtons ties the wired buttons to their handlers, Show puts the hub in
  * order, and the handlers open the other dialogs. Progress flags in DataManager and Prefs decide
- * which tutorial may start, and the one-time gates store their flag before starting it. The
- * tutorials share one overlay, held in _currentTutorial, and the one-time gates wait while it is
- * alive. The backdrop page is currentBackgroundIndex, which the arrows change and
- * UpdateBackgroundUI applies.
+ * which tutorial may start; the rules that read them stand together in the unnamed namespace, and
+ * a one-time gate stores its flag before its step is given. The tutorials share one overlay, held
+ * in _currentTutorial, and the one-time tutorials wait while it is alive. The backdrop page is
+ * currentBackgroundIndex, which the arrows change and UpdateBackgroundUI applies.
  */
 #include "home/hub/home_ui.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "battle/tournament/modify_card_dialog.h"
 #include "battle/leaderboard/rank_panel.h"
@@ -47,6 +50,91 @@
 
 namespace {
 constexpr const char* kHomeEvent = "home_screen_click";
+// Name of the delayed call that brings up the collection button and its hand.
+constexpr const char* kCollectionHint = "ShowCollectionHint";
+
+// ---- progress rules ----
+
+// What the tournament asks for; the two lock toasts name the same numbers.
+constexpr int kPvpMinPlays = 2;
+constexpr std::size_t kPvpMinCards = 6;
+// Plays from which the spin is offered.
+constexpr int kSpinOfferMinPlays = 3;
+// The most gold with which a player still counts as short of it.
+constexpr int kShortOfGoldMax = 9;
+// The most cards bought with which the hand still points the way.
+constexpr int kHandMaxCardsBought = 3;
+
+// A step of the guidance that is given once. The gate is open while the stored flag holds `open`
+// and `ready`, where there is one, agrees. Giving the step stores `given`.
+struct OneTimeGate {
+    std::int32_t (DataManager::*flag)() const;
+    void (DataManager::*setFlag)(std::int32_t);
+    std::int32_t open;
+    std::int32_t given;
+    bool (*ready)(const DataManager& data);
+};
+
+// The flag is 0 until another screen makes the rank tutorial due by storing 1.
+constexpr OneTimeGate kRankGate{&DataManager::ShowTutCollection, &DataManager::SetShowTutCollection, 1, 2, nullptr};
+
+// The gacha tutorial follows the rank one.
+constexpr OneTimeGate kGachaGate{
+    &DataManager::ShowTutGacha, &DataManager::SetShowTutGacha, 0, 1,
+    [](const DataManager& data) { return data.ShowTutCollection() == kRankGate.given; }};
+
+// Offers the spin once to a player who has not used it yet.
+constexpr OneTimeGate kSpinOfferGate{
+    &DataManager::ShowTutFirstLosePvp, &DataManager::SetShowTutFirstLosePvp, 0, 1, [](const DataManager& data) {
+        return data.ShowTutFirstSpin() == 0 && data.CountPlayMiniGame() >= kSpinOfferMinPlays;
+    }};
+
+constexpr OneTimeGate kFreePackGate{&DataManager::ShowTutShopFreePack, &DataManager::SetShowTutShopFreePack, 0, 1,
+                                    nullptr};
+
+// Given on the first showing of the hub that has enough plays.
+constexpr OneTimeGate kPvpHandGate{
+    &DataManager::IsShowDialogPVP, &DataManager::SetIsShowDialogPVP, 0, 1,
+    [](const DataManager& data) { return data.CountPlayMiniGame() >= DataManager::LevelBackToMain; }};
+
+void MarkGiven(const OneTimeGate& gate, DataManager& data) { (data.*gate.setFlag)(gate.given); }
+
+// True when the step is to be given now; its flag is then already stored, so ask only when the
+// step can really follow.
+bool TakeGate(const OneTimeGate& gate, DataManager& data) {
+    if ((data.*gate.flag)() != gate.open) return false;
+    if (gate.ready && !gate.ready(data)) return false;
+    MarkGiven(gate, data);
+    return true;
+}
+
+enum class PvpLock { None, Plays, Cards };
+
+// The first lock that still holds: plays come before cards.
+PvpLock FindPvpLock(const DataManager& data) {
+    if (data.CountPlayMiniGame() < kPvpMinPlays) return PvpLock::Plays;
+    // Card data that is not there yet counts as too few cards.
+    if (data.cardData == nullptr || data.cardData->ListCardsUnlock.size() < kPvpMinCards) return PvpLock::Cards;
+    return PvpLock::None;
+}
+
+enum class GoldHint { None, DailyLogin, Spin, DailyTask, Hand };
+
+// The first source of gold not used yet, for a player who is short of it and knows the gacha.
+GoldHint NextGoldHint(const DataManager& data) {
+    if (ResData::Gold() > kShortOfGoldMax || data.ShowTutGacha() != kGachaGate.given) return GoldHint::None;
+    if (DataManager::TutDailyLogin() == 0) return GoldHint::DailyLogin;
+    if (data.ShowTutFirstSpin() == 0) return GoldHint::Spin;
+    if (DataManager::TutDailyTask() == 0) return GoldHint::DailyTask;
+    return data.CountCardBought() <= kHandMaxCardsBought ? GoldHint::Hand : GoldHint::None;
+}
+
+// The guided part is over: no hand, no blocker, and the collection button is there at once.
+void EndGuidedPart(HomeUI& hub) {
+    if (hub._handTutorialBuyPack) hub._handTutorialBuyPack->SetActive(false);
+    if (hub._btnListCardCollection) hub._btnListCardCollection->gameObject().SetActive(true);
+    if (hub._objBlock) hub._objBlock->SetActive(false);
+}
 }  // namespace
 
 // Reads 0 while nothing is stored, so a new player takes the guided path in ShowButonInTutorial.
@@ -141,14 +229,17 @@
     if (auto* collection = platform::Engine::Current().FindObjectOfType<GameCollectionManager>()) collection->ActiveRoom(false);
     GiftBoxBtnCtrl::SetShown(false);  // the hub has its own gift button
     UpdateBackgroundUI();
-    // UnlockGacha needs ShowTutCollection at 2, and ShowTutRank is what raises it from 1 to 2. In
-    // this order a player at 1 gets the rank tutorial now and the gacha one on a later Show, once
+    // kGachaGate opens only after kRankGate was given, and ShowTutRank is what gives it. In this
+    // order a player due the rank tutorial gets it now and the gacha one on a later Show, once
     // the overlay is gone.
     UnlockGacha();
     ShowTutRank();
 }
 
 void HomeUI::Hide(Action onHide) {
+    // The pending hint belongs to this showing; the next Show asks for its own. Cancelled before
+    // the base call, so that an onHide which shows the hub again keeps the new hint.
+    CancelInvoke(kCollectionHint);
     Tolm::Dialog::Hide(std::move(onHide));
     // CheckTutGetGold may have switched this hand on. It is put away here so that it does not come
     // back with the next Show.
@@ -161,32 +252,31 @@
     // otherwise with the delayed hint.
     if (_btnListCardCollection) _btnListCardCollection->gameObject().SetActive(false);
     ShowButonInTutorial();
-    DataManager* data = DataManager::Instance();
-    // IsShowDialogPVP goes to 1 on the first showing that has enough plays, so later showings skip
-    // this branch.
-    if (data->CountPlayMiniGame() >= DataManager::LevelBackToMain && data->IsShowDialogPVP() == 0) {
-        data->SetIsShowDialogPVP(1);
-        ShowHandPVPTutorial();
-    }
+    if (TakeGate(kPvpHandGate, *DataManager::Instance())) ShowHandPVPTutorial();
 }
 
 void HomeUI::ShowButonInTutorial() {
-    // The guided part is over: no hand, no blocker, and the collection button is there at once.
+    // At most one hint is pending, counted from the latest pass.
+    CancelInvoke(kCollectionHint);
     if (OnShowBottom() != 0) {
-        if (_handTutorialBuyPack) _handTutorialBuyPack->SetActive(false);
-        if (_btnListCardCollection) _btnListCardCollection->gameObject().SetActive(true);
-        if (_objBlock) _objBlock->SetActive(false);
+        EndGuidedPart(*this);
         return;
     }
     // The hand starts at zero scale so that it can grow into view. It is activated 2 s from now,
     // waits 0.2 s and reaches scale 1.5 after another 0.35 s, about 2.55 s in all. The blocker
-    // stays up throughout; a later pass with OnShowBottom set takes it down.
+    // stays up throughout, until EndGuidedPart takes it down.
     if (_handTutorialBuyPack) _handTutorialBuyPack->transform().SetLocalScale(platform::Vector3(0, 0, 0));
     if (_objBlock) _objBlock->SetActive(true);
     // The hub may be destroyed during the 2 s wait, so the callback holds a Ref and tests it
     // first.
-    InvokeRealtime("ShowCollectionHint", 2.0f, [self = platform::Ref<HomeUI>(this)] {
+    InvokeRealtime(kCollectionHint, 2.0f, [self = platform::Ref<HomeUI>(this)] {
         if (!self) return;
+        // The guided part may have ended during the wait. Calling ShowButonInTutorial here would
+        // cancel the call that is running.
+        if (OnShowBottom() != 0) {
+            EndGuidedPart(*self.Get());
+            return;
+        }
         if (self->_btnListCardCollection) self->_btnListCardCollection->gameObject().SetActive(true);
         if (platform::GameObject* hand = self->_handTutorialBuyPack.Get()) {
             hand->SetActive(true);
@@ -274,17 +364,12 @@
 
 void HomeUI::OnClickPvp() {
     DataManager* data = DataManager::Instance();
-    // Two gates in order, each with its own toast and no event logged: plays first, then cards.
-    // With 1 play the first toast shows whatever the cards; with 2 plays and 5 unlocked cards the
-    // second shows; 6 cards pass.
-    if (data->CountPlayMiniGame() < 2) {
-        Tolm::DialogManager::ShowNotification(kPvpLockedToast, 1.0f, -300.0f, 0.0f);
-        return;
-    }
-    // Card data that is not there yet counts as too few cards, and testing it first keeps the size
-    // read from a null pointer.
-    if (data->cardData == nullptr || data->cardData->ListCardsUnlock.size() <= 5) {
-        Tolm::DialogManager::ShowNotification(kPvpCardsToast, 1.0f, -300.0f, 0.0f);
+    // Each lock has its own toast, and a locked click logs no event. With 1 play the plays toast
+    // shows whatever the cards; with 2 plays and 5 unlocked cards the cards toast; 6 cards pass.
+    const PvpLock lock = FindPvpLock(*data);
+    if (lock != PvpLock::None) {
+        const char* toast = lock == PvpLock::Plays ? kPvpLockedToast : kPvpCardsToast;
+        Tolm::DialogManager::ShowNotification(toast, 1.0f, -300.0f, 0.0f);
         return;
     }
     AnalyticsManager::LogEvent("minigame_select", {{"game_mode", std::string("pvp_mode")},
@@ -304,8 +389,8 @@
 
 void HomeUI::ClickGacha() {
     // Opening the gacha by hand counts as having seen its tutorial: UnlockGacha will not start it
-    // later, and CheckTutGetGold, which needs the value 1, can begin its hints.
-    DataManager::Instance()->SetShowTutGacha(1);
+    // later, and CheckTutGetGold, which needs the gate given, can begin its hints.
+    MarkGiven(kGachaGate, *DataManager::Instance());
     Tolm::DialogManager::Show<GachaDialog>();
     Log("gacha");
 }
@@ -371,23 +456,13 @@
 }
 
 void HomeUI::UnlockGacha() {
-    DataManager* data = DataManager::Instance();
-    // Waits for the rank tutorial to have been given (2) and for the gacha to be untouched (0). A
-    // live overlay delays it without using up the flag.
-    if (data->ShowTutCollection() == 2 && data->ShowTutGacha() == 0 && !_currentTutorial) {
-        data->SetShowTutGacha(1);
-        StartTutorial(ETutorial::UnlockGacha);
-    }
+    // The overlay is tested before the gate, here and below: a live one delays the tutorial
+    // without using up the flag.
+    if (!_currentTutorial && TakeGate(kGachaGate, *DataManager::Instance())) StartTutorial(ETutorial::UnlockGacha);
 }
 
 void HomeUI::ShowTutRank() {
-    DataManager* data = DataManager::Instance();
-    if (data->ShowTutCollection() == 1 && !_currentTutorial) {
-        // Doubles as the mark that this tutorial was given and as the key that lets UnlockGacha
-        // run.
-        data->SetShowTutCollection(2);
-        StartTutorial(ETutorial::UnlockRank);
-    }
+    if (!_currentTutorial && TakeGate(kRankGate, *DataManager::Instance())) StartTutorial(ETutorial::UnlockRank);
 }
 
 // Points a player short of gold to the first source not used yet: daily login, spin, daily task,
@@ -395,27 +470,26 @@
 // and no spin yet, it starts Spin; with 10 gold it does nothing. It stores no flag, so the same
 // hint can return until its feature is used.
 void HomeUI::CheckTutGetGold() {
-    DataManager* data = DataManager::Instance();
-    if (ResData::Gold() > 9 || data->ShowTutGacha() != 1) return;
-    if (data->TutDailyLogin() == 0) {
-        StartTutorial(ETutorial::DailyLogin);
-    } else if (data->ShowTutFirstSpin() == 0) {
-        StartTutorial(ETutorial::Spin);
-    } else if (data->TutDailyTask() == 0) {
-        StartTutorial(ETutorial::DailyTask);
-    } else if (data->CountCardBought() <= 3) {
-        if (_handTutorial) _handTutorial->SetActive(true);
+    switch (NextGoldHint(*DataManager::Instance())) {
+        case GoldHint::None:
+            break;
+        case GoldHint::DailyLogin:
+            StartTutorial(ETutorial::DailyLogin);
+            break;
+        case GoldHint::Spin:
+            StartTutorial(ETutorial::Spin);
+            break;
+        case GoldHint::DailyTask:
+            StartTutorial(ETutorial::DailyTask);
+            break;
+        case GoldHint::Hand:
+            if (_handTutorial) _handTutorial->SetActive(true);
+            break;
     }
 }
 
 void HomeUI::ShowTutSpin() {
-    DataManager* data = DataManager::Instance();
-    // Needs a third play, no first spin yet and ShowTutFirstLosePvp still at 0. That flag is then
-    // set, so this path offers the spin once.
-    if (data->ShowTutFirstSpin() == 0 && !_currentTutorial && data->ShowTutFirstLosePvp() == 0 && data->CountPlayMiniGame() > 2) {
-        data->SetShowTutFirstLosePvp(1);
-        StartTutorial(ETutorial::Spin);
-    }
+    if (!_currentTutorial && TakeGate(kSpinOfferGate, *DataManager::Instance())) StartTutorial(ETutorial::Spin);
 }
 
 void HomeUI::ShowTutShop() {
@@ -423,10 +497,9 @@
     // Stored before the checks, so the spin step counts as done even when no shop tutorial
     // follows.
     data->SetShowTutFirstSpin(1);
-    if (data->ShowTutShopFreePack() != 0 || _currentTutorial) return;
-    // Read before the decision but not part of the gate: a player who already took the pack still
-    // gets the flag set, and later calls return early.
+    if (_currentTutorial || !TakeGate(kFreePackGate, *data)) return;
+    // Not part of the gate: a player who already took the pack still gets the flag set, and later
+    // calls return early.
     const bool freePackTaken = platform::Prefs::GetInt("isBuyGemPack", 0) == 1;
-    data->SetShowTutShopFreePack(1);
     if (!freePackTaken) StartTutorial(ETutorial::GetFreePackInShop);
 }
